On SSE2 machines, lines of three-sample R G B pixels get no vector help when they are turned into opaque words: `Worte` sends the entire line to the scalar reference, while gray lines are converted in groups. R G B is an ordinary layout for JPEG output, so these lines should go through SSE2 registers as well. The words must be identical to those of the reference for any pixel count, nothing may be read beyond the last sample or written beyond the last word, and the results for other sample counts must stay as they are.

`Worte` turns `anzahl` pixels of `n` samples each into opaque 32-bit words. Gray has a vector step that widens four samples with `Lade4`, copies each into three colour positions and adds alpha. For other values of `n` the index `i` is still 0 when the final `Referenz().Worte` call is reached, so that call converts the whole line. The comment above the function gives the reason: without a byte shuffle, three- and four-sample pixels are said to gain nothing over the reference.

That argument holds for a kernel that works on four pixels at a time. Four R G B pixels occupy 12 bytes, which fit no register load exactly, and each pixel has to be shifted into its own lane separately. It is much weaker for sixteen pixels. They occupy exactly 48 bytes, which is three full registers, and SSE2 can separate the samples using only byte unpacks and the high halves of registers. I therefore want a step of sixteen pixels for `n == 3`.

The separation rests on one repeated operation. I treat the three registers as a sequence of 48 bytes and interleave its first 24 bytes with its last 24. This moves byte i to position 2i mod 47, except that byte 47 stays where it is. After four rounds byte i is at 16i mod 47. Since 48 is 1 mod 47, byte 3m ends at m, byte 3m + 1 at 16 + m, and byte 3m + 2 at 32 + m. The first register then holds all sixteen red samples, the second all green and the third all blue.

Pixel 5 serves as a check by hand. Its samples are bytes 15, 16 and 17. Multiplied by 16 they give 240, 256 and 272, and mod 47 these are 5, 21 and 37. Those positions are lane 5 of the first, second and third register, as required. I put this rule in a comment in `Trenne3`, because the loop body alone does not explain why exactly four rounds are needed.

Building the words is the simpler half. The word has alpha in the highest byte, then red, green and blue, so in little-endian memory the bytes are B, G, R, 0xFF. `Worte16` interleaves blue with green and red with a register of 0xFF bytes, and then interleaves those pairs as 16-bit units. This yields four registers of four words each, in pixel order. A pixel with R 10, G 20 and B 30 becomes 0xFF0A141E, which is what the format `0xFF << 24 | R << 16 | G << 8 | B` prescribes for `Worte`.

I considered assembling each pixel from a four-byte copy, in the manner of `Lade4`. For three-byte pixels such a copy also picks up the first byte of the next pixel, which has to be masked, and for the last pixel of a line it would read one byte too far. It would also still handle pixels singly. Using a real byte shuffle would require SSSE3, which goes beyond what this SSE2 variant may assume. The unpack network avoids both problems.

The bounds follow from the loop condition. The step runs only while `i + 16 <= anzahl`, and it then reads the 48 bytes from `s + 3 * i` and writes sixteen words from `out + i`. Both ranges belong to pixels of the line. Up to fifteen pixels can remain, and the existing final call already handles them, because it advances the source by `i * n` and the output by `i`. I prefer that to a last overlapping step, since it keeps the loop easy to check and the reference remains responsible for short lines.

Take a line of 20 R G B pixels. At present `i` is 0 at the final call, so the reference converts all 20. With the new branch one step converts pixels 0 to 15, `i` becomes 16, and the reference receives `s + 48`, `out + 16` and a count of 4. A line of 10 pixels never enters the step and is converted by the reference exactly as it is today.

Gray keeps its present path, and for four samples `i` is still 0 at the end, so that whole line goes to the reference as before. Inverted C M Y K needs arithmetic on the samples as well as a rearrangement, so its exact rounding would have to be matched separately. The AVX2 file takes the table from `Sse2()` as its `rest` when there is one, so it probably hands remainders to this function; the signature and the resulting words are unchanged, so that keeps working. The comments that describe the three-sample case have to change along with the code.

A test should compare this kernel with the reference for `n == 3` at counts such as 0, 1, 15, 16, 17, 32 and 47, starting at unaligned source addresses. The samples should all differ within a group of sixteen pixels, because a constant colour would hide a wrong permutation. Guard words after the output should remain untouched.

@@ -1,5 +1,5 @@
 /*
- * Runs the JPEG pixel steps (inverse DCT, YCbCr conversion, gray to words, triangle upsampling) in
+ * Runs the JPEG pixel steps (inverse DCT, YCbCr conversion, gray/RGB to words, triangle upsampling) in
  * SSE2 registers and offers them as one function table through Sse2(). The line kernels take
  * pixels in groups and pass what is left to a scalar form: Referenz() for colours and words,
  * Spalten by way of DreieckIn16er for the triangle filter. The inverse DCT works on a fixed 8 x 8
@@ -98,6 +98,25 @@
     std::memcpy(&vier, p, sizeof vier);
     const __m128i null = _mm_setzero_si128();
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(vier), null), null);
+}
+
+// Splits 16 pixels of three samples each, 48 bytes from p on, into one register per sample.
+inline void Trenne3(const std::uint8_t* p, __m128i& r, __m128i& g, __m128i& b) noexcept
+{
+    r = Lade(p);
+    g = Lade(p + 16);
+    b = Lade(p + 32);
+    // Each round interleaves the first 24 of the 48 bytes with the last 24, which moves byte i to
+    // 2i mod 47 (byte 47 stays in place). After four rounds it is at 16i mod 47, so byte 3m has
+    // reached m, byte 3m + 1 has reached 16 + m and byte 3m + 2 has reached 32 + m.
+    for (int runde = 0; runde < 4; ++runde) {
+        const __m128i erste = _mm_unpacklo_epi8(r, _mm_unpackhi_epi64(g, g));
+        const __m128i zweite = _mm_unpacklo_epi8(_mm_unpackhi_epi64(r, r), b);
+        const __m128i dritte = _mm_unpacklo_epi8(g, _mm_unpackhi_epi64(b, b));
+        r = erste;
+        g = zweite;
+        b = dritte;
+    }
 }
 
 // Four pixels at a time with the operations of YCbCrToRgb in each lane;
@@ -247,8 +266,21 @@
     }
 }
 
-// Gray samples four at a time; without a byte shuffle three- and
-// four-sample pixels gain nothing over the reference.
+// Writes 16 opaque words from one register per colour.
+inline void Worte16(__m128i r, __m128i g, __m128i b, std::uint32_t* out) noexcept
+{
+    // In little-endian memory a word reads B, G, R, alpha.
+    const __m128i alpha = _mm_set1_epi8(-1);
+    const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
+    const __m128i raLo = _mm_unpacklo_epi8(r, alpha), raHi = _mm_unpackhi_epi8(r, alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bgLo, raLo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bgLo, raLo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(bgHi, raHi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(bgHi, raHi));
+}
+
+// Gray samples four at a time and R G B pixels sixteen at a time;
+// four-sample pixels are left to the reference.
 void Worte(const std::uint8_t* s, int n, std::uint32_t* out, std::size_t anzahl) noexcept
 {
     std::size_t i = 0;
@@ -259,8 +291,16 @@
             const __m128i rgb = _mm_or_si128(g, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(g, 16)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(rgb, alpha));
         }
-    }
-    // Takes the remaining gray pixels, or the entire line for other n, since i is then still 0.
+    } else if (n == 3) {
+        // Sixteen pixels fill three registers exactly, so no step reads past the line.
+        for (; i + 16 <= anzahl; i += 16) {
+            __m128i r, g, b;
+            Trenne3(s + 3 * i, r, g, b);
+            Worte16(r, g, b, out + i);
+        }
+    }
+    // Takes the remaining gray or R G B pixels, or the entire line for other n, since i is then
+    // still 0.
     Referenz().Worte(s + i * std::size_t(n), n, out + i, anzahl - i);
 }
 
